The handshake reply tests check each clock change in US/Eastern at a single minute: 02:30 inside the skipped hour and 01:30 inside the repeated one. A mistake at the first or last second of either hour would go unnoticed, and the client would then hold no connection time, or one that is an hour off. Please cover the boundaries of both hours, including the warning for skipped times. Also check how much real time passes between replies on either side of a change, and that the connection time carries the reply's own zone.

The table of replies has one row for each kind of clock change. "20240310 02:30:00 US/Eastern" must give the zone without a time, because the local clock jumps over that hour. "20241103 01:30:00 US/Eastern" must give the time at -240 minutes, the first of its two readings. Both rows sit in the middle of their hour, which is the easiest place to be right.

The mistakes I would expect in this kind of code are at the boundaries. On 2024-03-10 the skipped range starts at 02:00:00 and ends just before 03:00:00. A parser that treated 03:00:00 as still skipped would return no connection time for a perfectly valid reply, and the present rows would all pass. The same holds for a parser that took 02:00:00 on 2024-11-03 as part of the repeated hour and gave it -240 instead of -300.

So I put the boundary seconds into the same table, around the two existing rows. For March these are 01:59:59 at -300, 02:00:00 and 02:59:59 with no time, and 03:00:00 at -240. For November they are 00:59:59, 01:00:00 and 01:59:59 at -240, then 02:00:00 at -300. The struct already has a field for everything these rows need, and the loop already checks the local text and the offset, so a separate table for them would only repeat that code. I stay with US/Eastern because the existing rows already show that this zone name is accepted and which offsets it has in winter and summer.

The loop has one gap of its own. It compares the local text and the offset of `connection_time`, and separately the name of `parsed->time_zone`, but it never asks which zone the time object itself holds. A time built in some other zone with the same offset on that day would satisfy all of these checks. The header describes the connection time as being in the server's zone, so I compare `get_time_zone()->name()` with the row's zone. For the "China Standard Time" reply this also means that the time holds Asia/Shanghai.

The log test needs the same boundaries, because a skipped time is reported through a warning that starts with "Error setting timezone". Today that test parses 02:30:00 and expects a count of 1. I follow it with 02:00:00 and 02:59:59, which bring the count to 3, and then with 01:59:59 and 03:00:00, after which it must still be 3. The second check matters as much as the first, since a warning on a valid time would mislead whoever reads the log. The counts are cumulative within one capture, so the order of these calls matters.

I also want a test that works on instants instead of local text. Strictly, the instant follows from the local time and the offset, so the table implies it already. Subtracting two parsed times is still the most direct statement of what a correct reading means, and it makes the expected numbers easy to verify by hand.

Two pairs show this. In March, 01:59:59 at -300 is 06:59:59 UTC and 03:00:00 at -240 is 07:00:00 UTC, so one second passes although the wall clock moves by an hour and a second. In November, 01:59:59 is taken at -240, which is 05:59:59 UTC, while 02:00:00 at -300 is 07:00:00 UTC, so 3601 seconds pass. That second figure looks wrong at first sight, so it gets a comment: the first reading is chosen, and the whole second pass of the hour lies in between.

Two more pairs go from midnight to midnight and expect 23 hours for 2024-03-10 and 25 hours for 2024-11-03. They catch an offset that is wrong for the day as a whole, independently of the boundary seconds. The elapsed values are `std::chrono::seconds`, and whole hours convert to that implicitly. Both replies and both times are asserted before they are dereferenced, so a failure names the pair and does not crash the test.

The comment at the top counts the tests and calls the delay test the third. With the elapsed-time test placed before it, the delay test becomes the fourth, so that description has to change too. All existing expectations stay in place, and the parser itself is untouched. The new values follow from the zone's 2024 rules and from the choice of the first reading, which the 01:30 row already fixes, so I expect them to hold for the parser as it stands.

@@ -2,8 +2,9 @@
  * Checks, without a socket, how the text of a handshake reply becomes a connection time and a
  * zone, and how long the client waits before each reconnection attempt. The first test goes row by
  * row through good, incomplete and impossible times, the second counts the log lines of such
- * replies and takes apart the error for an unknown zone, and the third lists twelve delays in a
- * row. The tests share no state.
+ * replies and takes apart the error for an unknown zone, the third measures the real time between
+ * pairs of replies around the clock changes, and the fourth lists twelve delays in a row. The
+ * tests share no state.
  */
 #include "tws/connection/connection.h"
 
@@ -31,8 +32,18 @@
       {"20240102 09:30:00", "", "", 0},               // two pieces: neither, no error
       {"2024-01-02 09:30:00 UTC", "", "Etc/UTC", 0},  // unparsable date: the zone only (UTC is a Windows name)
       {"20240231 09:30:00 UTC", "", "Etc/UTC", 0},    // no such day
+      // The skipped hour runs from 02:00:00 up to, but not including, 03:00:00.
+      {"20240310 01:59:59 US/Eastern", "2024-03-10 01:59:59", "US/Eastern", -300},
+      {"20240310 02:00:00 US/Eastern", "", "US/Eastern", 0},
       {"20240310 02:30:00 US/Eastern", "", "US/Eastern", 0},  // skipped by the clock change
+      {"20240310 02:59:59 US/Eastern", "", "US/Eastern", 0},
+      {"20240310 03:00:00 US/Eastern", "2024-03-10 03:00:00", "US/Eastern", -240},
+      // The repeated hour runs from 01:00:00 up to, but not including, 02:00:00.
+      {"20241103 00:59:59 US/Eastern", "2024-11-03 00:59:59", "US/Eastern", -240},
+      {"20241103 01:00:00 US/Eastern", "2024-11-03 01:00:00", "US/Eastern", -240},
       {"20241103 01:30:00 US/Eastern", "2024-11-03 01:30:00", "US/Eastern", -240},  // repeated: first reading
+      {"20241103 01:59:59 US/Eastern", "2024-11-03 01:59:59", "US/Eastern", -240},
+      {"20241103 02:00:00 US/Eastern", "2024-11-03 02:00:00", "US/Eastern", -300},
   };
   for (const auto& c : cases) {
     auto parsed = parse_handshake_reply(c.text);
@@ -46,6 +57,8 @@
       // The local text alone cannot tell the two readings of a repeated hour apart: 01:30 on
       // 2024-11-03 occurs at -240 and again at -300 minutes.
       EXPECT_EQ(parsed->connection_time->get_info().offset, std::chrono::minutes(c.offset_minutes)) << c.text;
+      // The time carries the reply's own zone, not another one that has the same offset that day.
+      EXPECT_EQ(parsed->connection_time->get_time_zone()->name(), c.zone) << c.text;
     }
   }
 }
@@ -58,11 +71,43 @@
   EXPECT_EQ(log.count("warning", "Could not parse connection time from 2024010 09:30:00: "), 1);
   EXPECT_TRUE(parse_handshake_reply("20240310 02:30:00 US/Eastern"));
   EXPECT_EQ(log.count("warning", "Error setting timezone"), 1);
+  // The first and the last skipped second warn as well; the seconds next to them do not.
+  EXPECT_TRUE(parse_handshake_reply("20240310 02:00:00 US/Eastern"));
+  EXPECT_TRUE(parse_handshake_reply("20240310 02:59:59 US/Eastern"));
+  EXPECT_EQ(log.count("warning", "Error setting timezone"), 3);
+  EXPECT_TRUE(parse_handshake_reply("20240310 01:59:59 US/Eastern"));
+  EXPECT_TRUE(parse_handshake_reply("20240310 03:00:00 US/Eastern"));
+  EXPECT_EQ(log.count("warning", "Error setting timezone"), 3);
   // The zone is resolved before the date is looked at.
   auto unknown = parse_handshake_reply("bad text here");
   ASSERT_FALSE(unknown);
   ASSERT_TRUE(unknown.error().is<TwsError::UnsupportedTimeZone>());
   EXPECT_EQ(unknown.error().get_if<TwsError::UnsupportedTimeZone>()->zone, "here");
+}
+
+TEST(HandshakeReplyTest, ElapsedTimeAcrossClockChanges) {
+  struct Case {
+    std::string earlier;
+    std::string later;
+    std::chrono::seconds elapsed;
+  };
+  const std::vector<Case> cases = {
+      {"20240310 01:59:59 US/Eastern", "20240310 03:00:00 US/Eastern", std::chrono::seconds(1)},
+      {"20241103 00:59:59 US/Eastern", "20241103 01:00:00 US/Eastern", std::chrono::seconds(1)},
+      // 01:59:59 is taken at its first reading, so the whole second pass of the hour lies between.
+      {"20241103 01:59:59 US/Eastern", "20241103 02:00:00 US/Eastern", std::chrono::seconds(3601)},
+      // From midnight to midnight the two days last 23 and 25 hours.
+      {"20240310 00:00:00 US/Eastern", "20240311 00:00:00 US/Eastern", std::chrono::hours(23)},
+      {"20241103 00:00:00 US/Eastern", "20241104 00:00:00 US/Eastern", std::chrono::hours(25)},
+  };
+  for (const auto& c : cases) {
+    const auto earlier = parse_handshake_reply(c.earlier);
+    const auto later = parse_handshake_reply(c.later);
+    ASSERT_TRUE(earlier && later) << c.earlier;
+    ASSERT_TRUE(earlier->connection_time && later->connection_time) << c.earlier;
+    EXPECT_EQ(later->connection_time->get_sys_time() - earlier->connection_time->get_sys_time(), c.elapsed)
+        << c.earlier;
+  }
 }
 
 TEST(ReconnectDelayTest, GrowsThenStaysAtThirtySeconds) {
